The engine documents that frame hooks have an order among themselves and that lower values run first, but the frame order tests can't check this: their recording hook writes the same text for each instance and always has the default order. Please cover two hooks registered against their order, in the input, render and end-of-frame phases, and check that a withdrawn hook falls silent while the other keeps running.

HookSpy writes three fixed strings, "hook:input", "hook:render" and "hook:end", and does not override Order(). FrameHook declares Order() as a virtual that returns 0 and documents that lower runs first. Input, UI, audio and rendering services plug into the loop through this interface, so their relative order matters to the game. With HookSpy as it stands, a test cannot give a hook another order, and two instances leave entries that cannot be told apart.

For example, if two HookSpy instances are registered and one frame runs, the journal reads "hook:input" twice, "hook:render" twice and "hook:end" twice, whichever hook goes first. An engine that ignored Order() would produce the same six entries. With a label of "high" and order 1 on one hook, and "low" and order -1 on the other, the expected journal becomes "low:input", "high:input", "low:render", "high:render", "low:end", "high:end". A swap in any of the three phases now fails the comparison.

I give HookSpy a public label and a public order, with Order() returning the latter. The defaults are "hook" and 0, so a plain HookSpy still writes the same strings and still reports the same order as the base class. Any test that declares one without setting anything is therefore unaffected. A second spy class with its own strings would also work, but it would repeat the three callbacks just to change a prefix. Spy already has a label that a test can assign, so plain fields also fit better here than constructor arguments.

The test has to register the hooks in the unfavourable sequence, "high" before "low". If "low" were added first, plain registration order would give the right journal and the check would prove nothing. Both fields are set before AddHook, because the engine may read Order() at registration or in each frame, and the test should not depend on which. The scene gets no components in this test, so only the hooks write to the journal. Comparing the whole journal also pins down that both hooks finish one phase before either starts the next.

Removal deserves a check in the same test, because a single hook cannot show that RemoveHook takes out the right one. After "low" is withdrawn and the journal is cleared, one more frame should leave exactly "high:input", "high:render" and "high:end". The engine holds the addresses of locals, so "high" is withdrawn too before the test returns; the checks use EXPECT_EQ, which carries on after a failure, so that call is reached. I leave hooks of equal order out, because the documented contract only says that lower runs first and promises nothing about ties.

@@ -39,9 +39,14 @@
 
 class HookSpy : public FrameHook {
 public:
-    void Input() override { journal.push_back("hook:input"); }
-    void Render() override { journal.push_back("hook:render"); }
-    void EndOfFrame() override { journal.push_back("hook:end"); }
+    // The defaults suit a test with a single hook. With several, set both before AddHook, so that
+    // it does not matter when the engine reads the order.
+    std::string label = "hook";
+    int order = 0;
+    void Input() override { journal.push_back(label + ":input"); }
+    void Render() override { journal.push_back(label + ":render"); }
+    void EndOfFrame() override { journal.push_back(label + ":end"); }
+    int Order() const override { return order; }
 };
 
 class FrameOrderTest : public vs::test::EngineTest {
@@ -82,6 +87,28 @@
     // returns. The checks above use EXPECT, which carries on after a failure, so this line is
     // reached.
     Engine::RemoveHook(&hook);
+}
+
+TEST_F(FrameOrderTest, HooksRunLowestOrderFirstInEachPhase) {
+    HookSpy high, low;
+    high.label = "high";
+    high.order = 1;
+    low.label = "low";
+    low.order = -1;
+    // Added against their order, so that going by registration would give the wrong journal.
+    Engine::AddHook(&high);
+    Engine::AddHook(&low);
+    Engine::Frame(0.02f);
+    // Both hooks finish a phase before either starts the next.
+    EXPECT_EQ(journal, (std::vector<std::string>{"low:input", "high:input", "low:render", "high:render", "low:end",
+                                                 "high:end"}));
+    journal.clear();
+
+    // Withdrawing one hook leaves the other in place.
+    Engine::RemoveHook(&low);
+    Engine::Frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"high:input", "high:render", "high:end"}));
+    Engine::RemoveHook(&high);
 }
 
 TEST_F(FrameOrderTest, StartIsDeferredPastTheCreatingCallSoFieldsCanBeSet) {
